Some server sync integration tests can pass on old evidence. With several faulty answers in a row, the "failed" result of one fault can satisfy the check for the next. After a 401, earlier 401 or 304 entries in the access log can stand in for the expected ones. Each of these checks should accept only what its own step caused, so that a regression there shows up.

The loop over faulty answers waits until `last_result` starts with "failed", but nothing between two rounds replaces that result. The sync that brings it back to "up to date" comes only once, after the loop. From the second round on, the wait can therefore be satisfied by the previous fault. The 401 part of the other test has a related weakness. It counts the token requests beforehand and waits for `tokens + 1`, but it waits for the 401 and the 304 without a baseline. `WaitAccess` searches the whole access log and asks for one occurrence by default, so any earlier line of the same kind is enough.

Suppose the first fault leaves `last_result` at a text starting with "failed", and a later faulty answer is logged by the plug-in but never recorded in the status. Today the first poll already sees "failed" and the check passes. With a successful exchange after every fault, the status reads "up to date" when the later fault begins, so the same defect makes the wait run out. Similarly, if the log already holds one 304 when the 401 part starts, the present wait returns at once, even if the exchange after the new token never happens. Against a baseline of 1, it needs a second 304.

I move the recovery sync into the loop instead of remembering the old status text, because two faults may well produce results that look alike, and comparing texts would then prove nothing. The move also checks after each fault that the tag is still good, so a fault that loses it is reported under its own `SCOPED_TRACE`. The last round still performs what the code after the loop does now, so that code can go without losing a check. I also read `greeting` again after the recovery, since a 304 has to leave the base as it was.

Where each count is taken matters. In the loop I take the 304 count after the failure checks. If the client has already retried by itself by then, the explicit sync still has to bring another 304. In the 401 part I take both counts before the fault is added. The client may repeat its request as soon as it has a new token, and a count taken later could already include that 304 and then wait for one more than is due. Waiting for "up to date" before the next round also matters, because the access log line alone does not show that the client has finished processing the answer.

The 401 part currently ends with a check of `connected`, which can probably be true from before the fault. I keep it and add a wait for "up to date" after the new 304, which states directly that the exchange succeeded. All waits remain lower bounds, so an additional retry does no harm. The program itself needs no change, and the existing helpers already take a count.

@@ -113,14 +113,18 @@
   EXPECT_EQ(ServerValues(), json({{"count", 3}}));
   EXPECT_EQ(Get("greeting"), "newer");
 
-  // 401: a new token is fetched, and the next exchange succeeds.
+  // 401: a new token is fetched, and the next exchange succeeds. The log may
+  // hold such answers from before the fault: only new ones count.
   const size_t tokens = CountOf(AccessLog(), std::string(kToken) + "200");
+  const size_t unauthorized = CountOf(AccessLog(), std::string(kGet) + "401");
+  const size_t unchanged = CountOf(AccessLog(), std::string(kGet) + "304");
   ASSERT_EQ(Admin({"fault", "add", "status", "--status", "401", "--on", "get"}).rc, 0);
   ASSERT_EQ(Ctl({"sync"}).rc, 0);
-  ASSERT_TRUE(WaitAccess(std::string(kGet) + "401")) << AccessLog() << sandbox_.PluginLogText();
+  ASSERT_TRUE(WaitAccess(std::string(kGet) + "401", unauthorized + 1)) << AccessLog() << sandbox_.PluginLogText();
   ASSERT_TRUE(WaitAccess(std::string(kToken) + "200", tokens + 1)) << AccessLog();
   ASSERT_EQ(Ctl({"sync"}).rc, 0);
-  EXPECT_TRUE(WaitAccess(std::string(kGet) + "304")) << AccessLog();
+  EXPECT_TRUE(WaitAccess(std::string(kGet) + "304", unchanged + 1)) << AccessLog();
+  EXPECT_TRUE(WaitFor([] { return Status().value("last_result", "") == "up to date"; })) << Status();
   EXPECT_TRUE(WaitFor([] { return Status().value("connected", false); })) << Status();
 }
 
@@ -139,11 +143,15 @@
     EXPECT_TRUE(WaitPluginLog(fault.in_log, before + 1)) << sandbox_.PluginLogText();
     EXPECT_TRUE(WaitFor([] { return Status().value("last_result", "").starts_with("failed"); })) << Status();
     EXPECT_EQ(Get("greeting"), "from server");
+
+    // The tag survived the fault: nothing new is 304. The good exchange also
+    // replaces the failed result, so that the next fault has to set it anew.
+    const size_t unchanged = CountOf(AccessLog(), std::string(kGet) + "304");
+    ASSERT_EQ(Ctl({"sync"}).rc, 0);
+    ASSERT_TRUE(WaitAccess(std::string(kGet) + "304", unchanged + 1)) << AccessLog();
+    ASSERT_TRUE(WaitFor([] { return Status().value("last_result", "") == "up to date"; })) << Status();
+    EXPECT_EQ(Get("greeting"), "from server");
   }
-  // The tag survived every fault: nothing new is 304.
-  ASSERT_EQ(Ctl({"sync"}).rc, 0);
-  EXPECT_TRUE(WaitAccess(std::string(kGet) + "304")) << AccessLog();
-  EXPECT_TRUE(WaitFor([] { return Status().value("last_result", "") == "up to date"; })) << Status();
 }
 
 TEST_F(ServerSync, RefusedClientFallsBackAndTooManyRequestsBacksOff) {
